The `television::Iterators` test covers only the limit on destroyed iterators, and it never has more than one live iterator. It does not check that a client destroying the same iterator twice leaves a newer iterator alone, although destroyed iterators are kept for that reason. It also does not check that live iterators stay in creation order when one in the middle is destroyed. The limit check itself looks at just two of the destroyed iterators and folds three conditions into one expectation. Please cover these behaviours, and make a failure show which condition broke.

The one test of `television::Iterators` adds an iterator and destroys it in the same statement, inside a loop. At any moment there is therefore at most one live iterator, and every call of `destroy` receives an address that was made live an instant before. The loop is good at reaching the limit of retained iterators, but it exercises nothing else.

What it misses matters to clients. They hold plain pointers to iterators, and the container keeps the last destroyed ones in memory so that a repeated destroy cannot hit a newer iterator at a reused address. That is the reason for the retention, yet the test only checks that memory is held. It never destroys the same address twice, so a container that retained iterators correctly but mishandled the second call would pass.

The order of the live iterators is also unchecked. `live()` is documented as being in the order of creation, and `destroy` takes an entry out of that sequence wherever it stands. With one element at a time, an implementation that added at the front, or that removed the wrong neighbour, would look the same as a correct one.

The limit check has a smaller weakness. The loop runs `count` from 0 up to and including `MAX_RETAINED_DESTROYED`, which is 1000, so it destroys 1001 iterators. Afterwards it looks at `destroyed[0]` and `destroyed[1]` only. If the container released the iterator at index 0 and, wrongly, also the one at index 1000, the present expectation would still be true. I want to count the expired entries instead: in that faulty case the count is 2 where 1 is expected. Since the count must be 1 and `destroyed[0]` must be the expired one, the old condition on `destroyed[1]` is still enforced, together with the same condition on all later entries.

Counting also lets me check both sides of the limit. After exactly 1000 destroyed iterators the count must be 0, and after one more it must be 1. I split the combined `EXPECT_TRUE` as well, because a failure of three conditions joined by `&&` says only that the whole expression was false. Separate expectations show whether the number released, the choice of the oldest or the empty live list is wrong.

For the order I use iterators that carry different integers, since `Iterators<int>` already serves as the type under test and comparing values reads better than comparing addresses. With 1, 2 and 3 added, the live values are 1, 2, 3. Destroying the middle one must return exactly that pointer and leave 1, 3, and adding 4 must give 1, 3, 4. The middle position is the useful one, because removing the first or last element could hide a mistake at the other end.

For the repeated destroy, I destroy the first iterator, add a second one and then destroy the first address again. The second iterator must have a different address, because the first object is still in memory. The repeated call must return null and leave the live values at just 2. The test then destroys the newer iterator through its own pointer, which shows that the repeated call did not damage its entry. I stay well below the retention limit here. Once an iterator has been released, the allocator may reuse its address, so an expectation about a repeated destroy at that point would depend on the allocator.

Building a `PreparedInsertion` around a `make_shared` is long, and the present loop needs `decltype(iterators)` to name the type. Three tests now need it, so I put it into a small `addNew` function, with `liveValues` beside it to turn the live list into `Integers`. Both are `static`, because they belong to this test file alone. I considered going through the simulated television with an `IteratorAccess` instead, but that would bring in connections and a delivery thread, and a failure would point less clearly at the container. Testing the template directly also suits the fact that both televisions use it.

The only other need is `<algorithm>`, for `std::count_if`. Nothing outside the tests changes, and the tests of the television and of its presence listener stay as they are. The new expectations follow from how `add` and `destroy` work today, so they should pass without any change to the container. Their value lies in catching a later rewrite of its list or index.

@@ -1,10 +1,26 @@
 // Tests the operations of the simulated television that the tests of the television's clients do not check. Also tests
 // `television::Iterators`, which both televisions use.
+
+#include <algorithm>
 
 #include "support.h"
 #include "television/iterators.h"
 
 namespace test::television_test {
+
+/// Adds a new iterator with this value and returns its address.
+static int* addNew(television::Iterators<int>& iterators, int value) {
+    return iterators.add(television::Iterators<int>::PreparedInsertion(std::make_shared<int>(value)));
+}
+
+/// Returns the values of the live iterators, in the order of `live()`.
+static Integers liveValues(television::Iterators<int> const& iterators) {
+    Integers values;
+    for (std::shared_ptr<int> const& each : iterators.live()) {
+        values.push_back(*each);
+    }
+    return values;
+}
 
 // The listener gets KEY once for the publish of 3 and once for the withdrawal of KEY, but nothing
 // for the withdrawal of the unpublished "nothing" key or for the publish of 4 after it is cleared.
@@ -59,16 +75,45 @@
     EXPECT_EQ(tv.registrations(KEY), 0);
 }
 
+TEST(Iterators, StayInTheOrderOfTheirCreation) {
+    television::Iterators<int> iterators;
+    addNew(iterators, 1);
+    int* const middle = addNew(iterators, 2);
+    addNew(iterators, 3);
+    EXPECT_EQ(liveValues(iterators), (Integers{1, 2, 3}));
+    EXPECT_EQ(iterators.destroy(middle).get(), middle);
+    EXPECT_EQ(liveValues(iterators), (Integers{1, 3}));
+    addNew(iterators, 4);
+    EXPECT_EQ(liveValues(iterators), (Integers{1, 3, 4}));
+}
+
 TEST(Iterators, KeepALimitedNumberOfDestroyedIterators) {
     television::Iterators<int> iterators;
     std::vector<std::weak_ptr<int>> destroyed;
-    // Destroys one more iterator than the limit. The oldest is then released while the next one is
-    // still held, and no iterator stays live.
-    for (std::size_t count = 0; count <= iterators.MAX_RETAINED_DESTROYED; ++count) {
-        destroyed.push_back(
-            iterators.destroy(iterators.add(decltype(iterators)::PreparedInsertion(std::make_shared<int>()))));
+    auto const countReleased = [&destroyed] {
+        return std::count_if(destroyed.begin(), destroyed.end(), [](auto const& each) { return each.expired(); });
+    };
+    while (destroyed.size() < iterators.MAX_RETAINED_DESTROYED) {
+        destroyed.push_back(iterators.destroy(addNew(iterators, 0)));
     }
-    EXPECT_TRUE(destroyed[0].expired() && !destroyed[1].expired() && iterators.live().empty());
+    EXPECT_EQ(countReleased(), 0);
+    // One more iterator than the limit releases the oldest only, and no iterator stays live.
+    destroyed.push_back(iterators.destroy(addNew(iterators, 0)));
+    EXPECT_EQ(countReleased(), 1);
+    EXPECT_TRUE(destroyed[0].expired());
+    EXPECT_TRUE(iterators.live().empty());
+}
+
+TEST(Iterators, IgnoreASecondDestroyOfTheSameIterator) {
+    television::Iterators<int> iterators;
+    int* const destroyed = addNew(iterators, 1);
+    EXPECT_EQ(iterators.destroy(destroyed).get(), destroyed);
+    int* const newer = addNew(iterators, 2);
+    EXPECT_NE(newer, destroyed);  // The destroyed iterator still occupies its address.
+    EXPECT_EQ(iterators.destroy(destroyed), nullptr);
+    EXPECT_EQ(liveValues(iterators), Integers{2});
+    EXPECT_EQ(iterators.destroy(newer).get(), newer);
+    EXPECT_TRUE(iterators.live().empty());
 }
 
 }  // namespace test::television_test
